UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some systems and editors write it that way. utf8_to_cp437 treats the mark as a character that the PC set lacks, so a decomposed "José" is imported as "Jose?" with the loss flag set, although CP437 has é. Decomposed letters should arrive as the accented letter wherever the PC set has that letter, without reporting a loss. Marks that form no letter of the PC set should still give "?" and be reported. This matters because names and addresses go into mail records and keys.

utf8_to_cp437 works on one code point at a time. It takes a code point from next_code_point, copies it directly when it is below 0x80, and otherwise searches high_half for it. If the search fails, it sets *lossy and writes "?". Nothing in that loop relates a code point to the one that follows it.

That is the cause of the problem, because Unicode has two valid spellings for most accented Latin letters. The letter é is either U+00E9 alone or the letter e followed by U+0301, the combining acute accent. Both spellings are well-formed UTF-8 and mean the same character. The PC set holds é as byte 0x82, but the loop only finds it when it arrives as U+00E9.

Take "José" in the decomposed spelling, whose last three bytes are 65 CC 81. Today the loop copies J, o, s and e as ASCII. It then decodes CC 81 to U+0301, finds no such entry in high_half, sets the flag and writes "?". The result is the five bytes of "Jose?" and a reported loss. With composition, the e and the mark are read together as U+00E9, the search finds 0x82, and the result is the four bytes 4A 6F 73 82 with the flag untouched.

The damage goes beyond one odd character. The CSV import passes each field through this function, and the packed fields have fixed limits, so a surplus "?" takes up space as well as spoiling the name. The key files take their text from the records, so a wrong character there probably also affects which records sort together. The comment in the header promises "?" for a character that the PC set lacks, and é is not such a character, so composing it fits the existing contract.

The standard library has no Unicode normalization, and a full normalizer would be far more than this tool needs. The only useful results are the letters that CP437 itself contains. That is a short, closed list of 31 letters: five with a grave accent, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. A small table beside high_half, holding the mark, the plain letter and the resulting code point, covers them. I keep code points in it rather than CP437 bytes, so high_half stays the only place that assigns bytes.

I also consider simply dropping combining marks. That would turn "José" into "Jose" and silently lose an accent that the target set can represent. Handling the mark when it arrives, by going back to change the last byte of the output, is possible too. It is more awkward, though, because the loop would have to take back a byte that it has already written. Looking one code point ahead avoids that.

The lookahead uses a second index, after, which starts at the position following the decoded letter. next_code_point advances its index on success only, and I move i to after only when the pair makes a letter in the table. If it does not, i stays where it is and the next pass decodes the following code point as usual. A malformed byte after a letter therefore still reaches the branch that copies it as it is. The cost is one extra decoding per character, which is small beside the existing scan of 128 entries for high characters.

The end of the text needs a check, because the last letter now causes a call with the index equal to size(). Reading a std::string at size() is defined and gives a zero byte. That byte has no continuation bytes, so extra is 0, and the existing test i + extra >= s.size() returns -1. No new guard is needed, but the function now relies on this behaviour, so its comment has to say so. The composing step accepts -1 as a mark and answers that there is no composition.

The composition has to happen before the ASCII branch, because the plain letters are all below 0x80 and that branch writes them and continues at once. After composing, cp is at least 0x00C4, so the letter falls through to the search in high_half. The range check on the mark, from 0x0300 to 0x0327, lets ordinary text skip the table entirely.

Some pairs do not compose into anything CP437 has. The letter A followed by U+0300 would be À, which the PC set lacks, so the result stays "A?" with the flag set, exactly as today. A letter with two marks does change slightly. The letter e followed by U+0302 and then U+0301 gives "e??" today. With composition the first mark joins the letter, and the result is byte 0x88 for ê followed by "?", with the loss still reported. That keeps more of the text and remains honest about the rest.

Text that already uses the single code points gives the same bytes as before, because a letter followed by another letter never matches a mark. The round trip through cp437_to_utf8 that the tests check for equality should hold for the same reason, since high_half contains no combining marks. A decomposed letter that is imported and later exported will probably come out in the one-code-point spelling, which is the same character. The signatures and the default argument stay as they are.

A test should convert every pair in the table and compare it with the conversion of the single code point, expecting equal bytes and a flag that stays false. It should also cover a composed letter at the very end of the text, a plain letter at the end, a letter followed by a malformed byte, and a mark at the start of the text. Finally, A with U+0300 and e with two marks should pin down that the remaining "?" still sets the flag.

@@ -21,7 +21,36 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// The next code point of UTF-8 text at i, or -1 for a malformed sequence.
+// UTF-8 text may spell an accented letter as the plain letter and a combining mark after it.
+// These are the pairs whose letter the PC set has, with its single code point.
+struct Composition {
+  uint16_t mark;
+  char letter;
+  uint16_t whole;
+};
+const Composition compositions[] = {
+    // grave
+    {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'u', 0x00F9},
+    // acute
+    {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA}, {0x0301, 'E', 0x00C9},
+    // circumflex
+    {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'u', 0x00FB},
+    // tilde
+    {0x0303, 'n', 0x00F1}, {0x0303, 'N', 0x00D1},
+    // diaeresis
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF}, {0x0308, 'A', 0x00C4}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC},
+    // ring
+    {0x030A, 'a', 0x00E5}, {0x030A, 'A', 0x00C5},
+    // cedilla
+    {0x0327, 'c', 0x00E7}, {0x0327, 'C', 0x00C7}};
+
+// The next code point of UTF-8 text at i, or -1 for a malformed sequence or at the end of the
+// text (i may equal the size).
 long next_code_point(const std::string& s, size_t& i) {
   // Bytes are widened through uint8_t because char may be signed, and a negative value would spoil
   // the masks and shifts below.
@@ -30,6 +59,7 @@
   // The top bits of the first byte give the number of bytes that follow it. A stray continuation
   // byte (10xxxxxx) or a byte from 0xF8 up gives -1.
   int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+  // At the end of the text the string gives a zero byte, so extra is 0 and the bound refuses it.
   if (extra < 0 || i + extra >= s.size()) return -1;
   // The mask keeps the payload bits of the first byte: 0x1F, 0x0F or 0x07 for one, two or three
   // more bytes. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
@@ -45,6 +75,16 @@
   // The index moves on success only, so after -1 the caller still stands on the offending byte.
   i += extra + 1;
   return cp;
+}
+
+// The single code point for a letter and the combining mark after it, or -1 when they make no
+// letter of the PC set. The mark may be -1, as next_code_point gives it.
+long compose(long letter, long mark) {
+  // Most text has no marks; those of the table lie between these two.
+  if (mark < 0x0300 || mark > 0x0327) return -1;
+  for (const Composition& c : compositions)
+    if (c.mark == mark && c.letter == letter) return c.whole;
+  return -1;
 }
 
 // Three bytes are the longest form needed, as the values come from ASCII or the 16-bit table.
@@ -70,7 +110,8 @@
 }
 
 // The flag is set but never cleared here, so the caller must start it at false; it may also be
-// null.
+// null. A letter with a combining mark after it becomes the one byte of the accented letter where
+// the PC set has that letter, and this is no loss.
 std::string utf8_to_cp437(const std::string& text, bool* lossy) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -79,6 +120,13 @@
       out += text[i++];
       continue;
     }
+    // Look one code point ahead for a mark; i moves past it only when the two make one letter.
+    size_t after = i;
+    long whole = compose(cp, next_code_point(text, after));
+    if (whole >= 0) {
+      cp = whole;
+      i = after;
+    }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
@@ -86,6 +134,8 @@
     int found = -1;
     for (int k = 0; k < 128 && found < 0; ++k)
       if (high_half[k] == cp) found = k;
+    // A mark that made no letter above comes here by itself and is lost like any other character
+    // that the PC set lacks.
     if (found < 0 && lossy) *lossy = true;
     out += found < 0 ? '?' : static_cast<char>(0x80 + found);
   }
